The profile window tests repeat the same group of checks whenever a view comes back: the selected node, then the page on show. The group is not written out in full everywhere. When the test of returning nodes comes back to "Outputs", it checks the Basic page control but not that the main page control shows the "ProfileMode" page, so a Basic page that is current but out of sight would pass. State the node and the page on show together in these places, keep the existing checks, and make a failure still point to the line in the test.

A view in this window has more than one piece of state. For a page of the main page control, the selected node and `Main()->currentWidget()` have to agree. For a Basic page there are three pieces: the node, the main page control standing on `ProfileModeTabSheet()`, and `Basic()->currentWidget()`. The tests spell these out by hand each time, and the number of lines written varies from place to place.

That variation is the actual weakness. The first return to the Basic view checks node 2, `ProfileModeTabSheet()` and "Application". The later return to "Outputs" checks node 3 and the Basic page, but not the main page control. `Basic()->currentWidget()` says only which tab is current inside the Basic page control. A `QTabWidget` keeps its current tab while the page that contains it is hidden, so the answer alone does not show that the user sees "Outputs".

Take that later return with a faulty window that selects node 3 but leaves the main page control on `CalibrationTabSheet`, while the Basic page control still has "Outputs" as its current tab. Under the present lines, 3 equals 3 and the Basic page matches, so both checks pass. With `ExpectBasicPage(__LINE__, 3, "Outputs")` the same two comparisons pass, but the comparison of `Main()->currentWidget()` with `ProfileModeTabSheet()` fails. On a correct window all three hold, and the earlier return to "Application" already demands the same of the window.

I put two helpers into the fixture, because it already holds `Main()`, `Basic()`, `BasicPage()` and `Part()`, and the helpers need nothing else but the window. `ExpectMainPage` covers an ordinary page and `ExpectBasicPage` a Basic one. I prefer two helpers to one with a flag, since the two cases look pages up differently and the Basic case has one check more. I name them after the page and not after the mode, because the test that turns the profile off sets the Basic mode flag without the profile and still expects "OutputPVTabSheet". A name that spoke of the Advanced mode would be misleading there.

Moving checks into a helper has a known cost in gtest: a failure reports the line inside the helper, and two calls with similar arguments are hard to tell apart. A plain `SCOPED_TRACE` in the helper would not solve this, as it records the helper's own line too. I therefore pass `__LINE__` from the caller and build a `::testing::ScopedTrace` from it, with the page name as the message. If the return to node 4 fails, the output then names the calling line and "CalibrationTabSheet" beside the failed comparison. The extra argument is slightly noisy, but it keeps the diagnosis as direct as it is now.

The helpers use `EXPECT_EQ`, as the lines they replace do, so the remaining comparisons still run after a failure. A misspelt page name stays harmless: `findChild` returns null, and null does not equal the page on show. I leave the title checks outside the helpers. The title "Output and PV" belongs to a page whose object name is "OutputPVTabSheet", so the title cannot be derived from the name passed in, and a further parameter would burden the calls that do not check a title.

In the test of nodes and tabs, selecting node 3 gains an explicit check of the node beside the two page checks. Choosing the "Application" tab gains both page checks beside node 2. Neither asks for new behaviour: the test itself selects the node in the first case and sets the tab in the second, and the main page control already stands on the "ProfileMode" page at that point.

What the tests should pin down after this is that the node, the main page control and, for a Basic page, the inner page control agree at these steps. Every comparison made today in the places I touch remains, with the same expected values. The calls that drive the window keep their order as well, so only the grouping of the checks and the few additional ones differ.

@@ -129,6 +129,26 @@
     QWidget* BasicPage(const char* Name) const { return Basic()->findChild<QWidget*>(QString::fromLatin1(Name)); }
     // A part of the generic window's form, by its name.
     QWidget* Part(const char* Name) const { return Window->findChild<QWidget*>(QString::fromLatin1(Name)); }
+
+    // The two checks below take the caller's __LINE__, so that a failure names the line of the test
+    // and not only the one in here.
+
+    // Node is selected and the main page control shows the ordinary page of that name.
+    void ExpectMainPage(int Line, int Node, const char* Name) const
+    {
+        const ::testing::ScopedTrace trace(__FILE__, Line, Name);
+        EXPECT_EQ(Window->SelectedNodeIndex(), Node);
+        EXPECT_EQ(Main()->currentWidget(), Part(Name));
+    }
+    // Node is selected and the Basic page of that name is on show. The Basic page control keeps its
+    // current page while it is out of sight, so the main page control has to be checked as well.
+    void ExpectBasicPage(int Line, int Node, const char* Name) const
+    {
+        const ::testing::ScopedTrace trace(__FILE__, Line, Name);
+        EXPECT_EQ(Window->SelectedNodeIndex(), Node);
+        EXPECT_EQ(Main()->currentWidget(), Window->ProfileModeTabSheet());
+        EXPECT_EQ(Basic()->currentWidget(), BasicPage(Name));
+    }
 
     TOwnedPtr<THART_Generic> Driver{Create<THART_Generic>(nullptr)};
     TOwnedPtr<TProfileTestWindow> Window{Create<TProfileTestWindow>(Driver.get())};
@@ -249,14 +269,11 @@
     EXPECT_EQ(Basic()->currentWidget(), BasicPage("Application"));
 
     Window->SetBasicAdvancedMode(false);
-    EXPECT_EQ(Window->SelectedNodeIndex(), 3);
-    EXPECT_EQ(Main()->currentWidget(), Part("OutputPVTabSheet"));
+    ExpectMainPage(__LINE__, 3, "OutputPVTabSheet");
     EXPECT_EQ(Window->PageTitlePanel()->text(), "Output and PV");
 
     Window->SetBasicAdvancedMode(true);
-    EXPECT_EQ(Window->SelectedNodeIndex(), 2);
-    EXPECT_EQ(Main()->currentWidget(), Window->ProfileModeTabSheet());
-    EXPECT_EQ(Basic()->currentWidget(), BasicPage("Application"));
+    ExpectBasicPage(__LINE__, 2, "Application");
 
     // The root shows no page while RootElemTabSheetOn is off: the page on show stands for it.
     Window->SelectNodeIndex(3);
@@ -273,11 +290,9 @@
     Window->SetBasicAdvancedMode(true);
     // Going by the tab position would give 3 + 1 = 4, a node the Basic tree does not have: its
     // nodes run from 0 to 3.
-    EXPECT_EQ(Window->SelectedNodeIndex(), 3);
-    EXPECT_EQ(Basic()->currentWidget(), BasicPage("Outputs"));
+    ExpectBasicPage(__LINE__, 3, "Outputs");
     Window->SetBasicAdvancedMode(false);
-    EXPECT_EQ(Window->SelectedNodeIndex(), 4);
-    EXPECT_EQ(Main()->currentWidget(), Part("CalibrationTabSheet"));
+    ExpectMainPage(__LINE__, 4, "CalibrationTabSheet");
 
     // Applying the view on show again keeps its node.
     Window->SelectNodeIndex(2);
@@ -307,13 +322,12 @@
     EXPECT_EQ(Window->PageTitlePanel()->text(), "Device (HART Generic)");
     // Any other node brings the Basic pages back.
     Window->SelectNodeIndex(3);
-    EXPECT_EQ(Main()->currentWidget(), Window->ProfileModeTabSheet());
-    EXPECT_EQ(Basic()->currentWidget(), BasicPage("Outputs"));
+    ExpectBasicPage(__LINE__, 3, "Outputs");
     EXPECT_EQ(Window->PageTitlePanel()->text(), "Outputs");
 
     // A tab chosen below the Basic pages selects its node.
     Basic()->setCurrentWidget(BasicPage("Application"));
-    EXPECT_EQ(Window->SelectedNodeIndex(), 2);
+    ExpectBasicPage(__LINE__, 2, "Application");
     EXPECT_EQ(Window->PageTitlePanel()->text(), "Application");
 
     // Back in Advanced the root is the first page again.
@@ -364,8 +378,7 @@
     Window->ProfileModeSwitchButton()->click();
     EXPECT_TRUE(Window->BasicAdvancedMode());
     EXPECT_EQ(Window->BasicUpdates, basicBefore);
-    EXPECT_EQ(Window->SelectedNodeIndex(), 3);
-    EXPECT_EQ(Main()->currentWidget(), Part("OutputPVTabSheet"));
+    ExpectMainPage(__LINE__, 3, "OutputPVTabSheet");
     EXPECT_EQ(Window->Caption(), "Level meter");
     // Updating all fields picks the Basic hook only when profile and mode are both on. Here the
     // mode alone is set and the Basic count stays put; after the profile is turned on below, the
